Reading a volume texture from a script always costs a new managed array. `Texture3D.GetPixels` allocates a full array for the mip level on every call, so a script that samples a volume repeatedly produces a steady stream of large garbage.

Please register two more internal calls for `ZeltaEngine.Texture3D`. `GetPixelsNonAlloc(colors, mipLevel)` should fill an array the script already holds and return how many colors it wrote, or 0 if the texture refuses the read. An array that is too short should raise an argument exception. `GetPixelCount(mipLevel)` should return the length `GetPixels` would return. `GetPixels` itself must behave as before.

Today the only way to read pixels in this table is `Texture3D_CUSTOM_GetPixels`. It works out the number of colors in the level, asks the runtime for a new array through `mono_array_new`, and has the texture write into it. The allocation is part of the binding, so a script cannot opt out of it, even when it reads the same level of the same texture over and over and has a suitable array left from the previous call.

For volumes this cost is larger than for ordinary images, because the count is a product of three sides. A 64x64x64 texture has 262144 colors at level 0. A `ColorRGBAf` is probably four floats, so that is about 4 MB of managed memory per call. A script that reads such a level every frame hands the collector that much to reclaim each time, although the destination could be reused indefinitely.

The texture itself does not need a new array. `Texture3D::GetPixels` takes a raw `ColorRGBAf*` and a mip level, and it returns a bool. The binding can therefore hand it the start of any array that is long enough. What the raw pointer lacks is a length, so the binding has to compare the array size with the level's pixel count before it passes the pointer on. That comparison is the essential part of the new call.

The count must come from the same arithmetic as in `GetPixels`, otherwise the two reads could disagree about how large a level is. I move that arithmetic into one helper, `PixelCountOfLevel`, together with the `RaiseUnlessMipLevelCanShift` check that has to precede the shifts. `GetPixels` still resolves the texture first, then checks the level, then computes the product in 64 bits, and then allocates. Its results and its exceptions stay the same.

A script also needs to know how long its array must be. It can query `get_depth`, but repeating the halving rule, with its lower bound of 1 per axis, in every script invites mistakes. Calling `GetPixels` once just to read the length would bring back the allocation I want to avoid. `GetPixelCount` answers the question directly from the same helper, and it is equally useful for sizing an array that the script intends to write back.

I considered letting `GetPixels` reuse an array kept on the native side. That would change its meaning, because scripts may rightly hold on to one result while they request the next, and both would then refer to the same storage. Changing the signature of `GetPixels` is no better, since the managed class already binds to that name. Two additional names leave existing scripts alone.

Take a texture of 16x8x4. At level 3 the sides are 2, 1 and 1, so `GetPixels` returns a new array of 2 colors both before and after the change, and `GetPixelCount(3)` returns 2. At level 0 the count is 512. If a script passes an array of 512 elements to `GetPixelsNonAlloc` for level 0, every element is filled and the call returns 512, with no managed array created.

The same 512-element array also serves for level 1, where the sides are 8, 4 and 2. The call writes the first 64 elements and returns 64, and the remaining 448 keep their earlier values. I accept longer arrays deliberately, because one array sized for level 0 can then be used to walk the whole chain. With an array of 100 elements at level 0, the call raises an argument exception reading "colors has 100 elements, but mip level 0 needs 512." and the texture is never asked to write. Truncating the read silently would hide an error in the script.

The texture can still refuse a read whose level passes the shift check, for instance a level beyond its mip chain. The existing comment on `GetPixels` says that a refusal is logged and that the array stays black, which means nothing is written. In the new call a reused array would keep old colors in that case, so the script must be able to tell. Returning 0 does that without ambiguity, because a successful read always covers at least one color. `GetPixelCount` does not check the chain. It promises only the length `GetPixels` would return, which for level 10 of the 16x8x4 texture is 1.

The return type is `int` in both new bindings. In `GetPixelsNonAlloc` the narrowing is safe because the count has just been found to be no larger than the array size, which is itself an `int`. For `GetPixelCount` I rely on `InitTexture` accepting sides only up to 1024, so level 0 has at most 2^30 colors. The comparison with the array size is still made in 64 bits. A null array raises the null exception naming `colors`, and none of the raises happens while a native temporary is alive, which matters because a raise skips destructors.

The two tables must grow together, and in the same order. The static assertion catches a missing entry but not a swapped pair, so I insert both new entries directly after `GetPixels` in each table. Both are stored through `BINDING_FUNCTION`, so they are refused inside the audio filter like their neighbours. The managed `Texture3D` class also has to declare the two methods before scripts can call them, and that still has to be checked on the class library side.

A test should compare the contents of `GetPixelsNonAlloc` with those of `GetPixels` for several levels of a texture with unequal sides, and check that `GetPixelCount` equals the length of the returned array. It should cover an array of exactly the right length, one that is one element short, and a longer one whose tail must stay untouched. A level beyond the chain should return 0 and leave the array as it was, while levels -1 and 32 should raise the argument exception in all three calls.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// Lets scripts create a volume texture, read and write its pixels, and query its depth and format.
-// Creation pairs a new native Texture3D with the managed object passed in; the other functions
+// Lets scripts create a volume texture, read its pixels into a new array or one they already hold,
+// write them, and query its depth, its format and how many pixels a mip level has.
+// Creation pairs a new native Texture3D with the managed object passed in; the other bindings
 // turn that object back into its native texture through ResolveSelf and forward the call. Two
 // parallel arrays tie script method names to these functions, and RegisterTexture3DBindings hands
 // both over together.
@@ -40,21 +41,53 @@
     return ResolveSelf<Texture3D>(self).GetDepth();
 }
 
-// A texture whose pixels were dropped is refused (logged) by the texture; the array then stays black.
-MonoArray* Texture3D_CUSTOM_GetPixels(MonoObject* self, int mipLevel)
+// The number of colors a read of the mip level yields, shared by every binding that sizes or checks an
+// array. Raises the argument exception for a level that no size can be shifted by.
+long long PixelCountOfLevel(const Texture3D& texture, int mipLevel)
 {
-    Texture3D& texture = ResolveSelf<Texture3D>(self);
     // Shifting an int by a negative count, or by its bit width or more, is undefined in C++, so
     // the level is checked before the shifts below.
     RaiseUnlessMipLevelCanShift(mipLevel);
     // Each axis halves per level but never drops below 1: a 16x8x4 texture at level 3 gives 2x1x1,
     // so 2 colors. The cast comes first so that the whole product is computed in 64 bits.
-    const long long count = (long long)std::max(1, texture.GetDataWidth() >> mipLevel) *
-                            std::max(1, texture.GetDataHeight() >> mipLevel) *
-                            std::max(1, texture.GetDepth() >> mipLevel);
+    return (long long)std::max(1, texture.GetDataWidth() >> mipLevel) *
+           std::max(1, texture.GetDataHeight() >> mipLevel) *
+           std::max(1, texture.GetDepth() >> mipLevel);
+}
+
+// A texture whose pixels were dropped is refused (logged) by the texture; the array then stays black.
+MonoArray* Texture3D_CUSTOM_GetPixels(MonoObject* self, int mipLevel)
+{
+    Texture3D& texture = ResolveSelf<Texture3D>(self);
+    const long long count = PixelCountOfLevel(texture, mipLevel);
     MonoArray* colors = mono_array_new(mono_domain_get(), GetMonoManager().GetCommonClasses().color, count);
     texture.GetPixels(static_cast<ColorRGBAf*>(GetScriptingArrayStart(colors)), mipLevel);
     return colors;
+}
+
+// GetPixels into an array the script already holds, so that repeated reads allocate nothing. Returns
+// how many colors were written, from the first element on; a longer array keeps the rest of its
+// elements. 0 when the texture refuses the read (logged), and the array is then left as it was.
+int Texture3D_CUSTOM_GetPixelsNonAlloc(MonoObject* self, MonoArray* colors, int mipLevel)
+{
+    Texture3D& texture = ResolveSelf<Texture3D>(self);
+    if (colors == nullptr)
+        RaiseNullException("colors");
+    const long long count = PixelCountOfLevel(texture, mipLevel);
+    // The texture receives a bare pointer, so only this check keeps it inside the array.
+    const int size = GetScriptingArraySize(colors);
+    if (size < count)
+        RaiseArgumentException("colors has %d elements, but mip level %d needs %lld.", size, mipLevel, count);
+    if (!texture.GetPixels(static_cast<ColorRGBAf*>(GetScriptingArrayStart(colors)), mipLevel))
+        return 0;
+    return static_cast<int>(count);
+}
+
+// The length of the array GetPixels returns for the level, whether or not the mip chain reaches it.
+int Texture3D_CUSTOM_GetPixelCount(MonoObject* self, int mipLevel)
+{
+    // InitTexture takes sides up to 1024, so level 0 has at most 2^30 colors and the count fits.
+    return static_cast<int>(PixelCountOfLevel(ResolveSelf<Texture3D>(self), mipLevel));
 }
 
 void Texture3D_CUSTOM_SetPixels(MonoObject* self, MonoArray* colors, int mipLevel)
@@ -81,6 +114,8 @@
     "ZeltaEngine.Texture3D::Internal_Create",
     "ZeltaEngine.Texture3D::get_depth",
     "ZeltaEngine.Texture3D::GetPixels",
+    "ZeltaEngine.Texture3D::GetPixelsNonAlloc",
+    "ZeltaEngine.Texture3D::GetPixelCount",
     "ZeltaEngine.Texture3D::SetPixels",
     "ZeltaEngine.Texture3D::Apply",
     "ZeltaEngine.Texture3D::get_format",
@@ -91,6 +126,8 @@
     BINDING_FUNCTION(Texture3D_CUSTOM_Internal_Create),
     BINDING_FUNCTION(Texture3D_Get_depth),
     BINDING_FUNCTION(Texture3D_CUSTOM_GetPixels),
+    BINDING_FUNCTION(Texture3D_CUSTOM_GetPixelsNonAlloc),
+    BINDING_FUNCTION(Texture3D_CUSTOM_GetPixelCount),
     BINDING_FUNCTION(Texture3D_CUSTOM_SetPixels),
     BINDING_FUNCTION(Texture3D_CUSTOM_Apply),
     BINDING_FUNCTION(Texture3D_Get_format),
